The scripted target's flash takes an accepted page over whatever that page held before. A console that skips the erase, or carries on after a refused one, therefore still ends up with a perfect image and a matching check sum, and no test can notice the mistake. Let the simulated flash act like real flash: programming can only turn one bits into zeros, and a successful erase turns them back into ones. Pages sent after an erase must still read back exactly as sent, and the replies to page reports should stay as they are.

An accepted SWD page is currently filed with a plain assignment, `flash_[page_] = chunks_`. Whatever the page held before is gone, as if each page write carried its own erase. Real flash does not work that way: programming only clears bits, and it takes an erase to set them again. The double is therefore kinder than a chip in the one respect that makes the erase request necessary at all.

The consequence is a blind spot in the tests. Suppose the target already holds an image and a console sends a new one without erasing first, or ignores the refusal that `eraseFails` produces. Each page the new image covers is replaced, `FlashWords` returns the new words there, and the final check sums those same words. If the new image covers at least the pages of the old one, the run looks flawless, although on a chip it would leave a mixture of both images.

A concrete word shows the difference. Say word 0 of page 0 holds 0x0000FFFF from an earlier run and the new page carries 0x12345678 there. Under the present assignment the word reads back as 0x12345678. With programming that can only clear bits it reads back as 0x00005678, the bitwise AND of the two. A second case is a new word of 0xFFFFFFFF over an old 0x20000400: today the word reads as 0xFFFFFFFF, whereas afterwards it stays 0x20000400, because writing ones changes nothing.

The rule fits in one small helper, `ProgramPage`, which takes the cells of a page and the words sent to it. It first resizes the cells to the length of the sent page and fills any new ones with the erased value, then ANDs each word in. For a page that has no entry in `flash_`, the map creates an empty vector, the resize fills it with 0xFFFFFFFF, and the AND leaves exactly the sent words. So a page written after an erase, or for the first time, is stored as it is now. A page that is already filed has 128 words, since the last chunk accepts no other length, and the resize leaves those untouched.

I considered refusing a page whose cells are not blank. That would make the mistake show up sooner, but it would invent a refusal that the box may well not give, and it would also reject a harmless repeat of the same page. I prefer to keep the reply to an accepted page, with `kSwdDoneWord` in word 1, and let the damage appear where it would on a chip: in the flash content and in the sum. Sending the same page twice stays harmless, since a value ANDed with itself does not change.

The erase branch needs no new logic. A successful erase calls `flash_.clear()`, and a page without an entry already counts as erased, so clearing the map is what sets the bits back to ones. A refused erase returns before that call, so the old cells remain and the following pages are combined with them. I want a comment there, because the call now carries more meaning than just emptying a container.

The check of an arriving page is not affected. `whole` compares the length and the CRC of `chunks_`, which are the words as they were sent, before they reach the cells. The final check does change in the unerased case, because its sum is taken over `FlashWords`. A 16-bit sum can coincide for two different images, so a differing sum is very likely but not certain, and the comment at that branch should not promise more. `wrongSum` still adds its one on top.

The value 0xFFFFFFFF now matters in two places: the initial content of a page's cells and the words in `FlashWords` that no page covers. Those must agree, or a partly covered image would read inconsistently, so I give the value a name and use it in both.

The callers I know of read the flash back with `TargetFlash(384)` and `TargetFlash(256)`, and one script combines `cleanupEraseFails` with `wrongSum`. That option only refuses an erase once pages were sent, which implies that the console normally erases before it sends any. Those tests should therefore see the same words as before. Whether any test deliberately runs twice without an erase still has to be checked, though it would be surprising.

A test for this should program a page, program the same page again with other words and no erase, and expect the AND of both from `TargetFlash`, for example 0x00005678 in the case above. It should then erase, send the second page once more, and expect 0x12345678. A further case can set `eraseFails` between two pages and confirm that the refused erase leaves the old bits in place. Leftover pages that a shorter second image does not touch behave as they do today, so they need no new case.

@@ -4,6 +4,11 @@
  * AnswerStore. There a first chunk opens a page, middle chunks extend it, and the last chunk
  * checks it and only then files it in flash_ or store_. Both paths share page_, chunks_ and
  * chunksWrong_, so only one page can be arriving at a time.
+ *
+ * store_ keeps a page as it was sent. flash_ behaves like the cells of a chip: programming a page
+ * only turns ones into zeros, and a successful erase turns them back into ones. A run that writes
+ * over an old image without erasing it therefore leaves a mixture of both, which TargetFlash and
+ * the final check show.
  */
 #include "tests/console/scripted_programmer.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kRefused = 1;
+// An erased flash word has all its bits set.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// Programs one page of flash. Cells that were not written since the last erase start as
+// kErasedWord and so take the sent word unchanged. In the others a bit that is already zero stays
+// zero: 0x12345678 over 0x0000FFFF gives 0x00005678. Sending the same page again changes nothing.
+void ProgramPage(std::vector<std::uint32_t>& cells, const std::vector<std::uint32_t>& words) {
+  cells.resize(words.size(), kErasedWord);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    cells[k] &= words[k];
+  }
+}
 
 ProgrammerReport Echo(const ProgrammerReport& request, ParamWords words = {}) {
   return {request.commandWord, words};
@@ -60,6 +77,8 @@
       if (script_.eraseFails || (script_.cleanupEraseFails && pagesSent_)) {
         return Echo(request, {kRefused, 0});
       }
+      // A page without an entry counts as erased, so this sets every bit back to one. A refused
+      // erase has returned above and leaves the old words for the next pages to be mixed with.
       flash_.clear();
       return Echo(request, {protocol::kSwdDoneWord, 0});
     case protocol::op::kSwdFirstChunk:
@@ -88,11 +107,15 @@
       if (!whole || static_cast<int>(page_) == script_.refusedSwdPage) {
         return Echo(request, {kRefused, 0, 0});
       }
-      flash_[page_] = chunks_;
+      // The page is accepted even if its cells were not erased. As on a chip, the mistake shows
+      // in the flash content and not in this reply.
+      ProgramPage(flash_[page_], chunks_);
       return Echo(request, {0, protocol::kSwdDoneWord, 0});
     }
     // Only kSwdCheckImage gets here, since Answer filters the opcodes. Its second parameter word
-    // is the number of words to sum, erased ones included.
+    // is the number of words to sum, erased ones included. The sum covers what the flash holds and
+    // not what was sent, so pages written without an erase normally give another sum than the
+    // image the console meant to write.
     default: {
       const std::vector<std::uint32_t> image = FlashWords(words[1]);
       const std::uint32_t sum =
@@ -147,7 +170,7 @@
 // Takes no lock, because AnswerSwd and TargetFlash call it with mutex_ held and one thread cannot
 // lock a std::mutex twice.
 std::vector<std::uint32_t> ScriptedProgrammer::FlashWords(std::size_t words) const {
-  std::vector<std::uint32_t> image(words, 0xFFFFFFFF);
+  std::vector<std::uint32_t> image(words, kErasedWord);
   for (const auto& [page, content] : flash_) {
     for (std::size_t k = 0; k < content.size(); ++k) {
       if (const std::size_t at = page * protocol::kSwdPageWords + k; at < words) {
